In view 4-3, the last of the two gifts to the automaton can be accepted while the inventory bar is full and that gift stays in the bar. The bulb is then refused, yet both gifts count as given, so the player can no longer obtain it. Such a gift should have no effect until the bulb fits, and the player should be able to try again later.

`UseItems` calls `UsedItem(record)` first. As `BaseRoomManager` documents it, that call removes the item when `RemoveItem` is set, sets `UsedFlag` when there is one, and saves each change at once. Only after that does the function find both gifts used and call `AddItem(kBulb)`. `ItemManager::AddItem` refuses a new item when the bar is full and returns nothing, so `UseItems` starts the animation as if the bulb had been handed over. Both uses are saved by then, and a later visit probably offers no hotspot for a gift that is already given. The bulb is lost for that playthrough.

This happens only when the last gift has `RemoveItem` false, because a gift that is used up vacates its own slot. The shared `ClickUseButton` already refuses a use whose follow-up item would find the bar full. This view gives the bulb in its own code instead of through `ItemGotAfterUsed`, so it does not get that protection and needs the same rule here. Moving the bulb into a record does not fit, since either gift may come last and only the last one gives it.

The test has to come before `UsedItem`, because a test after it would have to undo a saved use. I work out which record is the other one and ask whether it is already used. If it is, and the current record keeps its item, the bulb needs a slot that is free already, and `BarHasRoomFor(kBulb)` answers that. I considered handing over a missing bulb when the view is entered, but that would change progress without a tap, and it would still play the animation once with no item to show for it.

Take six occupied slots, the hat given, and a flower record with `RemoveItem` false and a `UsedFlag`. At present a tap with the flower selected sets the flag, plays the sound, has the bulb refused and starts the animation. With the check, `other` is `useParam2`, `BulbNeedsFreeSlot` gives true, `BarHasRoomFor` gives false, and the function returns with nothing saved or played. With `RemoveItem` true in the same situation, `BulbNeedsFreeSlot` gives false, the flower leaves its slot, and the bulb takes it as it does now.

The first gift is never held back, because `WasItemUsed(other)` is false for it. A bulb that is already carried also passes, since `BarHasRoomFor` counts a carried item as fitting. The refusal is as silent as a tap with the wrong item, and it does not depend on which item is selected. A test should pin down the refused last gift in both orders, with flags, bar and sound untouched. It should then free a slot, repeat the tap and expect the bulb. A further case should cover a full bar with a gift that is used up.

@@ -13,6 +13,12 @@
 // too.
 constexpr ItemTypes kBulb = ItemTypes::Item006;
 using Handler = EventButton::ClickHandler;
+
+// Whether the bulb needs a slot that is free before `record` is used. Only the last gift hands the
+// bulb over, and a gift that is used up leaves its own slot to it.
+bool BulbNeedsFreeSlot(const UseParameter& record, bool otherGiven) {
+  return otherGiven && !record.RemoveItem;
+}
 }  // namespace
 
 void Tarnwell_04_03_Manager::OnEnable() {
@@ -46,6 +52,12 @@
 }
 
 void Tarnwell_04_03_Manager::UseItems(const UseParameter& record, EventButton* eventButton) {
+  // A full bar refuses the bulb, and once both gifts are recorded no tap here hands it over again.
+  // So the last gift is refused while the bulb would not fit, as silently as a wrong item. This
+  // has to be asked before UsedItem, which saves the use at once. The gift stays unused, so the
+  // player can come back with a free slot.
+  const UseParameter& other = &record == &useParam1 ? useParam2 : useParam1;
+  if (BulbNeedsFreeSlot(record, WasItemUsed(other)) && !BarHasRoomFor(kBulb)) return;
   // Returning before the sound keeps a tap with the wrong item silent and changes nothing.
   if (!UsedItem(record)) return;
   PlayHotspotSound(eventButton);
@@ -53,7 +65,8 @@
   // redraws; the hat then finds both used and takes this branch. The use just made must already be
   // recorded for this test to work.
   if (WasItemUsed(useParam1) && WasItemUsed(useParam2)) {
-    // Given before the animation, so leaving the view while it plays does not lose the item.
+    // Given before the animation, so leaving the view while it plays does not lose the item. The
+    // bar has a slot for it: one was free before the use, or the gift has just left its own.
     ItemManager::Instance()->AddItem(kBulb);
     StartAnimation(animeList);
   } else {
